The demo promises to refuse a screenshot path that names something other than a regular file, with the words "Not a regular file", but the screenshot target test never tries one. Please cover a named pipe, both directly and through a symbolic link. The test should also pin that checking leaves the pipe in place, and that the name is usable once the pipe is gone.

The screenshot target test sets up a folder with mode 0555 and a symbolic link to itself, then compares each answer with either an empty string or std::strerror(c.error). So the table can only express refusals that have an errno value. The comment on screenshot_target_problem also promises "Not a regular file", and the platform's error header has a code with that text, B_NOT_A_REGULAR_FILE. Nothing in the test's setup creates an object that should get this answer, so that refusal could disappear without the test failing.

A named pipe is the best object to test with. mkfifo comes from sys/stat.h, needs no special rights, and can create the pipe inside the test's own temporary folder. A device such as /dev/null also isn't a regular file, but its folder is usually closed to ordinary users. The answer could then depend on whether the function looks at the target or at its folder first. With mode 0600 in a folder the test owns, the file type is the only reason left to refuse. I also want a symbolic link to the pipe, because a user may well pass a link, and it should get the same answer.

I considered changing the table to hold the expected text instead of an error number. That would mean rewriting rows that already say what they mean, all for one message without an errno value. A short loop after the table keeps the existing comparison as it is and states the new text literally. The expectation must be the exact string, since a non-empty answer alone would also accept "Permission denied" or "Is a directory", and either would mislead the user.

Take folder + "/fifo" as an example. At present no such entry exists and the function is not asked about it, so a version that returned "" for a pipe would pass. With the new checks, both fifo and fifo_link must give "Not a regular file", and a stat through each path must still report a pipe. This second check matters because the function is meant to run before any frame is drawn, so it must not replace what the user has there. Once the link and the pipe are removed, the same fifo path must give "", which shows that the refusal came from the pipe and not from its name.

Two details need care. A function that simply opened the pipe for writing would block until a reader appeared, so a regression could show up as a hang rather than a failed expectation; a comment should say so. The new entries must also be gone before the final cleanup, because rmdir removes only empty folders. I use EXPECT rather than ASSERT in the new loop and the removal, so that a failure there still reaches the cleanup, and I zero-initialise the stat structure so that a failed stat call doesn't leave an indeterminate mode to inspect.

@@ -194,6 +194,11 @@
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   // A link to itself never resolves, which gives ELOOP for any path through it.
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  // A named pipe exists and may be written to, but it is no place for a picture. A link to it has
+  // to get the same answer as the pipe itself.
+  const std::string fifo = folder + "/fifo", fifo_link = folder + "/fifo-link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0) << std::strerror(errno);
 
   struct Case {
     std::string path;
@@ -221,6 +226,23 @@
     EXPECT_EQ(problem, c.error == 0 ? "" : std::strerror(c.error));
   }
 
+  // A target that exists but is neither a folder nor a regular file has its own words. No errno
+  // value stands for them, so the pipe and its link are not rows of the table. A check that opened
+  // the pipe for writing, instead of asking what it is, would wait here for a reader.
+  for (const std::string& path : {fifo, fifo_link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(demo::screenshot_target_problem(path), "Not a regular file");
+    // The check comes before the run, so it must not have put anything in the pipe's place.
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  }
+  // With the pipe gone its name is free again: the refusal was for what stood there, not for the
+  // name.
+  EXPECT_EQ(unlink(fifo_link.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(unlink(fifo.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(demo::screenshot_target_problem(fifo), "");
+
   // rmdir removes only empty folders, so the contents go first. Removing locked needs write
   // permission on its parent, not on itself.
   unlink(loop.c_str());
